The date serial tests claim lossless conversion but leave parts of the result unchecked. The day-by-day walk only uses hours 0 to 15 at a fixed 59:30, and never compares the month, minute or second that come back from Unix seconds. The negative and near-midnight cases also skip several fields. Make these tests vary the full time of day and check the missing fields, so a wrong value cannot pass.

The walk gives each day the hour `serial & 15`, with the minute fixed at 59 and the second at 30. That mask can only produce 0 to 15, so no time from 16:00 onwards ever goes through `to_serial` and `from_serial`, and only sixteen distinct times of day are tried. After the trip through `unix_from_utc` and `utc_from_unix`, the test compares year, day and hour only. If `utc_from_unix` returned 15 February for 15 January, or dropped the seconds, the walk would still pass.

The tests around zero and midnight have the same gap. For -1.25 the month, minute and second are not read; for -0.5 only day and hour are. The value 44567.9999999999 is there to show that rounding up to midnight carries into the next day, yet only day 7 and hour 0 are compared. A carry that reset the hour but left 59 minutes behind would go unnoticed.

For the walk I want times that depend on the serial but cover the whole day. Replacing the mask with a remainder by 24 would fix the hours, but minute and second would stay constant. Nesting a loop over times inside the walk would multiply the work for millions of days. Instead I take the day's offset from `kFirstSerial`, multiply it by 7919 and reduce it modulo 86400. Since 7919 is a prime that does not divide 86400, any 86400 consecutive days visit every second of the day once. More than 690000 days lie before serial 0 and far more after it, so both signs get full coverage, including the old 59:30 times. Starting from `kFirstSerial` also keeps the dividend non-negative, so the remainder is never negative.

Serial 25569, which is 1970-01-01, shows the difference. Today it is tested at 01:59:30. With the new calculation its second of the day is 74278, so it is tested at 20:37:58, and all three time fields must come back from both conversions. The first day, -693593, moves from 07:59:30 to exactly midnight, which `kFirstSerial` is documented to represent. For 44567.9999999999 the expected result becomes the complete 2022-01-07 00:00:00.000 instead of just a day and an hour.

Precision is the one thing to be careful about. Near the largest serials, adjacent doubles are roughly 40 microseconds apart, well below the millisecond to which `from_serial` resolves, so whole seconds should survive even at 23:59:59. That lets me also require `back.millis` to be 0, which would catch a stray fraction left by rounding. The values -1.25 and -0.5 are exact in binary, so zero minutes and seconds are the right expectation there. The existing `to_serial` check for -1.25 and the out-of-range checks keep their meaning, and the library itself needs no change.

@@ -30,22 +30,29 @@
     t.year = year;
     t.month = month;
     t.day = day;
-    t.hour = static_cast<int>(serial & 15);
-    t.minute = 59;
-    t.second = 30;
+    // 7919 shares no factor with 86400, so any 86400 days in a row take every
+    // second of the day once.
+    const int64_t second_of_day = (serial - syslib::kFirstSerial) * 7919 % 86400;
+    t.hour = static_cast<int>(second_of_day / 3600);
+    t.minute = static_cast<int>(second_of_day / 60 % 60);
+    t.second = static_cast<int>(second_of_day % 60);
     DateTime back;
     ASSERT_TRUE(syslib::from_serial(syslib::to_serial(t), back)) << serial;
     ASSERT_EQ(back.year, year);
     ASSERT_EQ(back.month, month);
     ASSERT_EQ(back.day, day);
     ASSERT_EQ(back.hour, t.hour);
-    ASSERT_EQ(back.minute, 59);
-    ASSERT_EQ(back.second, 30);
+    ASSERT_EQ(back.minute, t.minute);
+    ASSERT_EQ(back.second, t.second);
+    ASSERT_EQ(back.millis, 0);
     DateTime utc;
     ASSERT_TRUE(syslib::utc_from_unix(syslib::unix_from_utc(t), utc));
     ASSERT_EQ(utc.year, year);
+    ASSERT_EQ(utc.month, month);
     ASSERT_EQ(utc.day, day);
     ASSERT_EQ(utc.hour, t.hour);
+    ASSERT_EQ(utc.minute, t.minute);
+    ASSERT_EQ(utc.second, t.second);
     if (++day > syslib::days_in_month(year, month)) {
       day = 1;
       if (++month > 12) {
@@ -80,16 +87,28 @@
   DateTime t;
   ASSERT_TRUE(syslib::from_serial(-1.25, t));
   EXPECT_EQ(t.year, 1899);
+  EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.day, 29);
   EXPECT_EQ(t.hour, 6);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
   EXPECT_DOUBLE_EQ(syslib::to_serial(t), -1.25);
   ASSERT_TRUE(syslib::from_serial(-0.5, t));
+  EXPECT_EQ(t.year, 1899);
+  EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.day, 30);
   EXPECT_EQ(t.hour, 12);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
   // A time that rounds up to midnight is the next calendar day.
   ASSERT_TRUE(syslib::from_serial(44567.9999999999, t));
+  EXPECT_EQ(t.year, 2022);
+  EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 7);
   EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.millis, 0);
   EXPECT_FALSE(syslib::from_serial(static_cast<double>(syslib::kEndSerial), t));
   EXPECT_FALSE(syslib::from_serial(syslib::kFirstSerial - 1.0, t));
   EXPECT_FALSE(syslib::from_serial(std::nan(""), t));
